The grid adds up column widths and row heights in plain int, so a very wide column or a very tall row can overflow the sums. With such a column, the visible column count comes out too high, the scroll limit can stop short of the last columns, a click on the wide column can find no cell, and its cell rectangle can get a negative right edge. Scroll limits, visible counts, cell rectangles and hit tests should be right for any non-negative int width or height. Results for ordinary sizes must stay exactly as they are.

The geometry here is mostly running sums of `ColWidths(c) + VertLineWidth()`, and every one of them is kept in `int`. `FixedWidth`, `ColsFitting`, `MaxLeftCol`, `CellRect` and `MouseToCell` each have their own version of that sum. Only the vertical position in `CellRect` is computed in 64 bits, with a comment saying that a row far below the window must not overflow before the client-height test. The horizontal side and the fixed-row height have no such protection.

`ColWidths` returns an `int`, and nothing in these functions bounds it. Whether `SetColWidth` limits what it stores still has to be checked, but the geometry should not depend on that. If a width is close to the largest `int`, even adding the one-pixel line to it overflows. Signed overflow is undefined behaviour in C++. In practice the sum usually wraps to a large negative number, and then each comparison in these loops gives the wrong answer.

A concrete case shows how far this goes. Take a client width of 320, no fixed columns, lines of 1, and three columns of widths 64, 2147483647 and 64, with `m_leftCol` at 0. In `ColsFitting(0)` the first column fits and `x` becomes 65. For the second column, `x + ColWidths(c)` wraps to -2147483584, which is not greater than 320, so the column counts as fitting. After that `x` stays negative, the third column counts too, and the result is 3 when only one column is wholly visible.

`MaxLeftCol` does worse on the same grid, because it decides what the user can scroll to. The walk from the end sets `used` to 64 and accepts column 2, then adds the line. The next addition wraps to -2147483584, which passes the test against the room of 320, so column 1 is accepted, and then column 0 as well. The limit becomes 0, `SetLeftCol` clamps to it, and the last column can never be scrolled into view.

Hit tests and rectangles fail in a matching way. `MouseToCell` at x = 100 should land on column 1, but `left` wraps to a negative value, the test `x < left` fails for every remaining column, and the answer is -1 for both indexes. `CellRect(1, 0)` starts at 65, and its right edge is the minimum of a wrapped sum and 320, which gives -2147483584. The form's view positions its in-place editor from `CellRect`, so a rectangle like that could lead to a badly placed editor.

I could just widen each local variable to `std::int64_t`. That is not enough on its own, because `ColWidths(c) + VertLineWidth()` is evaluated in `int` before it is added to the wider variable. Each of the copies would need its own cast, and a later copy could easily miss one. So I want the step of a column and the step of a row each defined once, in 64 bits, as `ColStep` and `RowStep`. They can be file-local functions that use the grid's public accessors, so no declaration elsewhere has to change.

`CellRect` and `MouseToCell` also share more than the step. Both go over the fixed columns from the origin and then over the scrolling ones from `m_leftCol`. The opening comment promises that they walk columns the same way, but today that is only a promise between two separate pieces of code. I would put the walk into one template, `FindShownColumn`, which returns the first column that a predicate accepts, together with its left edge and the position just past its trailing line. `CellRect` then asks for a given index, and `MouseToCell` asks for the first column whose end lies beyond x.

The walk can stop once the left edge reaches the client width, because nothing beyond that point shows. For `CellRect` this gives the same answer as the present test `x >= m_clientWidth`, which returns an empty rectangle. A scrolled-out column between the fixed ones and `m_leftCol` is never visited, so it also gives an empty rectangle, as the present `else` branch does. A column of zero width with no line has equal left and end positions, so a hit test skips it, just as it does now.

`ColsFitting` and `MaxLeftCol` should keep their own loops. `ColsFitting` starts from any column the caller passes, and `ShowCurrentCell` tries several such starts, while `MaxLeftCol` runs backwards from the last column. Neither is a walk over the columns as they currently stand. For them it is enough to keep the running sum in 64 bits, with `ColsFitting` taking its step from `ColStep`. In `MaxLeftCol` the step is added in two parts, each into a 64-bit `used`, so no partial sum is evaluated in `int`.

`FixedWidth` and `FixedHeight` are declared to return `int`, and I leave that alone. They should add up in 64 bits and cut the result at the largest `int`. Two fixed columns of 2000000000 with lines of 1 sum to 4000000002, which wraps to -294967294 today and would become 2147483647. Since the client size is never negative, subtracting that value to get the remaining room cannot overflow, and the room comes out negative, which every consumer already treats as no space. The cut loses nothing visible, because a client `int` coordinate cannot lie beyond it.

Rows have a smaller version of the same problem. With a row height of 2147483647 and a line of 1, the step wraps to -2147483648. `MouseToCell` takes that for a step of zero or less and reports no cell, even when the point is inside the only row that shows. With no fixed rows and `m_topRow` at 0, y = 50 should give row 0. With `RowStep` it does, because 50 divided by 2147483648 is 0. The bottom edge in `CellRect` needs the same care, since adding the height to a non-zero top can overflow.

For ordinary sizes nothing should change. With columns of 64, lines of 1 and no fixed columns, x = 64 is on the line after column 0, and the hit test still gives column 0, because `x < left` becomes `x < span.End` with the same value of 65. With step 21, one fixed row and top row 10, y = 50 still gives row 11. The view's scroll bar ranges come from `MaxTopRow` and `MaxLeftCol`, so those must match exactly for normal grids.

Cost is not a concern. `CellRect` already sums the fixed columns and then walks from `m_leftCol` to the wanted column, and the shared walk covers the same ground while stopping at the client edge. Only a request for a column scrolled out on the left does more work, since it walks the shown columns before coming back empty, and the client width limits that walk whenever the columns have any width. The predicate is a template parameter, so it adds no indirect call.

A test should build the three-column grid above and check a visible column count of 1, a `MaxLeftCol` of 2, a hit on column 1 at x = 100, and a rectangle for that column running from 65 to 320. A second case should use two very wide fixed columns, and a third the very tall row with a hit at y = 50. Next to these I would keep checks on normal sizes: a point on a grid line, a cell cut at the right edge, and a scrolled-out column that gives an empty rectangle. These would show that sharing the walk has not moved an edge by a pixel.

@@ -1,6 +1,8 @@
 // The grid's geometry in client pixels: scroll limits, visible counts, cell rectangles and
 // hit tests. Every row is DefaultRowHeight high; columns have their own widths.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/graphics/TStringGrid.h"
 
@@ -8,8 +10,52 @@
 // scrolled ones start at m_leftCol and m_topRow. Each column takes its width plus the vertical
 // line, and each row takes DefaultRowHeight plus the horizontal line. The fitting counts bound
 // MaxTopRow and MaxLeftCol, which in turn bound the scroll setters and ClampPositions. CellRect
-// and MouseToCell walk columns the same way, so a column's trailing line counts toward that column
-// in hit tests.
+// and MouseToCell share one walk over the columns, so a column's trailing line counts toward that
+// column in hit tests. Sizes are added up in 64 bits, since one very wide column is enough to
+// overflow an int sum.
+namespace {
+
+// Cuts a 64-bit position or size at `limit`, so that it fits the int the grid answers in.
+int CutAt(std::int64_t pixels, int limit) {
+    return static_cast<int>(std::min<std::int64_t>(pixels, limit));
+}
+
+// What a column or a row takes in the window: its size plus the line after it.
+std::int64_t ColStep(const TStringGrid& grid, int col) {
+    return std::int64_t{grid.ColWidths(col)} + grid.VertLineWidth();
+}
+
+std::int64_t RowStep(const TStringGrid& grid) {
+    return std::int64_t{grid.DefaultRowHeight()} + grid.HorzLineWidth();
+}
+
+// A column and its place in the window; `End` lies just past the column's trailing line.
+struct ColumnSpan {
+    int Col = -1;
+    std::int64_t Left = 0;
+    std::int64_t End = 0;
+};
+
+// Walks the columns as they stand in the window, the fixed ones and then those from LeftCol, up
+// to the client's right edge. Returns the first one `wanted` accepts; Col is -1 when none is.
+template <typename Wanted>
+ColumnSpan FindShownColumn(const TStringGrid& grid, Wanted wanted) {
+    std::int64_t left = 0;
+    const auto scan = [&](int from, int to) {
+        for (int c = from; c < to && left < grid.ClientWidth(); ++c) {
+            const ColumnSpan span{c, left, left + ColStep(grid, c)};
+            if (wanted(span))
+                return span;
+            left = span.End;
+        }
+        return ColumnSpan{};
+    };
+    const ColumnSpan fixed = scan(0, grid.FixedCols());
+    return fixed.Col >= 0 ? fixed : scan(grid.LeftCol(), grid.ColCount());
+}
+
+}  // namespace
+
 int TStringGrid::VertLineWidth() const {
     return (m_options & (goVertLine | goFixedVertLine)) != 0 ? m_gridLineWidth : 0;
 }
@@ -19,33 +65,31 @@
 }
 
 int TStringGrid::FixedWidth() const {
-    int width = 0;
+    std::int64_t width = 0;
     for (int c = 0; c < m_fixedCols; ++c)
-        width += ColWidths(c) + VertLineWidth();
-    return width;
+        width += ColStep(*this, c);
+    return CutAt(width, std::numeric_limits<int>::max());
 }
 
 int TStringGrid::FixedHeight() const {
-    return m_fixedRows * (m_defaultRowHeight + HorzLineWidth());
+    return CutAt(m_fixedRows * RowStep(*this), std::numeric_limits<int>::max());
 }
 
 int TStringGrid::RowsFitting() const {
-    const int step = m_defaultRowHeight + HorzLineWidth();
+    const std::int64_t step = RowStep(*this);
     const int room = m_clientHeight - FixedHeight();
     if (step <= 0 || room < m_defaultRowHeight)
         return 0;
     // The last row needs no line below it to count as wholly visible.
-    return (room - m_defaultRowHeight) / step + 1;
+    return static_cast<int>((room - m_defaultRowHeight) / step + 1);
 }
 
 int TStringGrid::ColsFitting(int fromCol) const {
-    int x = FixedWidth();
+    std::int64_t x = FixedWidth();
     int count = 0;
-    for (int c = fromCol; c < m_colCount; ++c) {
-        if (x + ColWidths(c) > m_clientWidth)
-            break;
+    for (int c = fromCol; c < m_colCount && x + ColWidths(c) <= m_clientWidth; ++c) {
         ++count;
-        x += ColWidths(c) + VertLineWidth();
+        x += ColStep(*this, c);
     }
     return count;
 }
@@ -62,7 +106,7 @@
 int TStringGrid::MaxLeftCol() const {
     const int room = m_clientWidth - FixedWidth();
     int best = m_colCount - 1;
-    int used = 0;
+    std::int64_t used = 0;
     for (int c = m_colCount - 1; c >= m_fixedCols; --c) {
         used += ColWidths(c);
         if (used > room)
@@ -126,18 +170,11 @@
 TRect TStringGrid::CellRect(int col, int row) const {
     if (col < 0 || col >= m_colCount || row < 0 || row >= RowCount())
         return TRect{};
-    int x = 0;
-    if (col < m_fixedCols) {
-        for (int c = 0; c < col; ++c)
-            x += ColWidths(c) + VertLineWidth();
-    } else if (col >= m_leftCol) {
-        x = FixedWidth();
-        for (int c = m_leftCol; c < col && x < m_clientWidth; ++c)
-            x += ColWidths(c) + VertLineWidth();
-    } else {
-        return TRect{};
-    }
-    const int step = m_defaultRowHeight + HorzLineWidth();
+    const ColumnSpan column =
+        FindShownColumn(*this, [col](const ColumnSpan& span) { return span.Col == col; });
+    if (column.Col < 0)
+        return TRect{};
+    const std::int64_t step = RowStep(*this);
     // Computed in 64 bits so that a row far below the window cannot overflow before the
     // client-height test.
     std::int64_t y = 0;
@@ -147,11 +184,11 @@
         y = FixedHeight() + static_cast<std::int64_t>(row - m_topRow) * step;
     else
         return TRect{};
-    if (x >= m_clientWidth || y >= m_clientHeight || ColWidths(col) == 0 || m_defaultRowHeight == 0)
-        return TRect{};
-    const int top = static_cast<int>(y);
-    return TRect{x, top, std::min(x + ColWidths(col), m_clientWidth),
-                 std::min(top + m_defaultRowHeight, m_clientHeight)};
+    if (y >= m_clientHeight || ColWidths(col) == 0 || m_defaultRowHeight == 0)
+        return TRect{};
+    return TRect{static_cast<int>(column.Left), static_cast<int>(y),
+                 CutAt(column.Left + ColWidths(col), m_clientWidth),
+                 CutAt(y + m_defaultRowHeight, m_clientHeight)};
 }
 
 void TStringGrid::MouseToCell(int x, int y, int& col, int& row) const {
@@ -159,27 +196,17 @@
     row = -1;
     if (x < 0 || y < 0 || x >= m_clientWidth || y >= m_clientHeight)
         return;
-    int hitCol = -1;
-    int left = 0;
-    for (int c = 0; c < m_fixedCols && hitCol < 0; ++c) {
-        left += ColWidths(c) + VertLineWidth();
-        if (x < left)
-            hitCol = c;
-    }
-    for (int c = m_leftCol; c < m_colCount && hitCol < 0 && left <= x; ++c) {
-        left += ColWidths(c) + VertLineWidth();
-        if (x < left)
-            hitCol = c;
-    }
-    const int step = m_defaultRowHeight + HorzLineWidth();
-    if (hitCol < 0 || step <= 0)
+    const ColumnSpan column =
+        FindShownColumn(*this, [x](const ColumnSpan& span) { return x < span.End; });
+    const std::int64_t step = RowStep(*this);
+    if (column.Col < 0 || step <= 0)
         return;
     const int fixedHeight = FixedHeight();
     // Fixed rows count from the top and the others from m_topRow. With step 21, one fixed row and
     // top row 10, y = 50 gives 10 + 29 / 21 = 11.
-    const int hitRow = y < fixedHeight ? y / step : m_topRow + (y - fixedHeight) / step;
+    const std::int64_t hitRow = y < fixedHeight ? y / step : m_topRow + (y - fixedHeight) / step;
     if (hitRow >= RowCount())
         return;
-    col = hitCol;
-    row = hitRow;
-}
+    col = column.Col;
+    row = static_cast<int>(hitRow);
+}
